ReadPixels fails on a stream that cannot seek whenever the image's rows carry padding, although the same stream works for widths that need none. It should load padded rows from such streams too, so that success does not depend on image width. Seekable streams should behave as they do now.

ReadPixels reads the packed bytes of each row with `stream.Read` and then steps over the padding with `stream.Seek(stream.GetPosition() + padding)`. That seek is the sole step in the loop that needs a seekable stream, and it runs only when `padding` is not 0. A forward-only stream therefore works or fails depending on the row width. WritePixels has no such limit, because it writes its padding as ordinary zero bytes.

Take a 24-bit image 5 pixels wide and 2 rows high. `packed` is 15 and `padding` is 1, so the stream holds 32 bytes. If Seek answers false, the present code reads the bottom row, fails on the skip and returns false before it reaches the top row. With the new code it reads the one padding byte into a scratch buffer, goes on to the top row and returns true. At 4 pixels wide `packed` is 12 and `padding` is 0, so the image loads both before and after.

CStream already declares `IsSeekable`, so a small helper can choose between seeking and reading. I could read the padding on every stream and drop the seek, but a file whose final padding is cut off might then be refused where the seek accepts it today. Keeping Seek for seekable streams avoids that question. Trying Seek first and reading when it fails is worse, because it would blur a real seek error on a seekable stream. The padding is at most 3 bytes, so a 4-byte local buffer is enough.

On a forward-only stream, a short read of the padding makes ReadPixels return false, just as a short read of pixels does. The BMP loader does its own seek before it calls ReadPixels, so it still needs a seekable stream; the gain is for code that calls ReadPixels directly. A test should use a stream whose `IsSeekable` and `Seek` both answer false, load the 5 by 2 image and compare both rows. It should also check that missing padding gives false there.

@@ -20,6 +20,15 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 // Largest pixel block an image allocates.
 constexpr int64_t kMaxImageBytes = INT32_MAX;
+
+// Moves the stream past the padding of one row, count being 0 to 3 bytes. A stream that cannot
+// seek has the bytes read and dropped instead; there, missing padding is a failure.
+bool SkipPadding(CStream& stream, int64_t count) {
+  if (count == 0) return true;
+  if (stream.IsSeekable()) return stream.Seek(stream.GetPosition() + count);
+  uint8_t dropped[4];
+  return stream.Read(dropped, count) == count;
+}
 }  // namespace
 
 // ---- CImage -----------------------------------------------------------------
@@ -31,14 +40,14 @@
   if (GetKind() == 0) return false;
   const int64_t packed = GetPackedRowBytes();
   // Rows in the stream fill whole groups of 4 bytes: 5 pixels of 24 bits pack into 15 bytes and
-  // need 1 byte of padding, while 16 bytes need none thanks to the outer remainder. Skipping it
-  // takes a seekable stream.
+  // need 1 byte of padding, while 16 bytes need none thanks to the outer remainder. The stream
+  // need not be seekable.
   const int64_t padding = (4 - packed % 4) % 4;
   for (int y = height_ - 1; y >= 0; --y) {
     uint8_t* row = GetRow(y);
     if (row == nullptr) return false;
     if (stream.Read(row, packed) != packed) return false;
-    if (padding != 0 && !stream.Seek(stream.GetPosition() + padding)) return false;
+    if (!SkipPadding(stream, padding)) return false;
   }
   return true;
 }
